An alias that names another alias is exported with an empty type, so the generated header holds a broken ALIAS line. It should get the type of the argument finally meant. Where the names lead to no typed argument, circles included, write bool, as for a missing target.

An argument with an empty type is an alias, and its line takes the type of the argument that its Alias subkey names. The present code looks that argument up once in generationKey and passes its text to UpdateArgumentType. It covers a missing target with bool, but not a target that is present and is an alias itself. Such a target has an empty text, so aliasedType becomes empty too.

Take A of type int, B with Alias A, and C with Alias B. Today B gives ALIAS(int, B, A); which is right, while C gives ALIAS(, C, B); with nothing where the type belongs. The lookup has to continue from B to A, so that C gives ALIAS(int, C, B); instead. I keep B as the third macro argument, because that is the name the description gives, and the macro probably reaches the value through the functions of that name. Only the type is wrong.

Falling back to bool whenever the text is empty would be shorter, but it would declare C as bool although A is an int. Following the names needs a limit, because B with Alias C and C with Alias B would otherwise loop forever. A chain without a circle meets each argument at most once, so ChildCount of the generation is a sufficient bound and no set of visited names is needed. When the bound is used up, or a name further along is missing, the result is bool, the same answer a missing direct target gets now. An alias in the chain without an Alias subkey throws KeyNotFoundException, as reading that subkey already does for the alias being written.

A test should pin down the chain of A, B and C, a chain whose last name is missing, and a circle of two aliases, which must end with bool in both lines. A direct alias and one with a missing target must keep their present output. Whether the description check already refuses circles still has to be checked, but the writer should terminate either way.

@@ -68,6 +68,21 @@
     script.WriteLine(Utils::ReplaceAll(line, "%s", argument.c_str()));
 }
 
+// The generated type of the argument that an alias with this target stands for. A target that is an
+// alias itself is followed to its own target, always among the arguments of the same generation.
+// Where that leads to no typed argument, the type is bool.
+std::string AliasedType(RegistryKeyWrapper const& generationKey, std::string target) {
+  // Without a circle each argument is met at most once, so their number bounds the search.
+  for (unsigned int left = ChildCount(generationKey); left > 0; --left) {
+    RegistryKeyWrapper const aliased = generationKey.QuerySubKey(target.c_str());
+    if (!aliased) break;
+    std::string const type = UpdateArgumentType(TextOf(aliased));
+    if (!type.empty()) return type;
+    target = aliased.GetSubKeyValue<std::string>("Alias");
+  }
+  return "bool";
+}
+
 // Visits the arguments twice: first for the defaults inside InitializeMessage, then for the macro
 // lines behind it. The protocol key serves only to find out what kind of type an argument has.
 void WriteMessage(HeaderScript& script, RegistryKeyWrapper const& protocol, RegistryKeyWrapper const& message,
@@ -110,10 +125,7 @@
     if (type.empty()) {
       // An alias: a second name of another argument, with that argument's type and no index.
       std::string const target = argument.GetSubKeyValue<std::string>("Alias");
-      // The target is looked up among the arguments of this same generation. If it is not there,
-      // the alias is written with the type bool.
-      RegistryKeyWrapper const aliased = generationKey.QuerySubKey(target.c_str());
-      std::string const aliasedType = aliased ? UpdateArgumentType(TextOf(aliased)) : "bool";
+      std::string const aliasedType = AliasedType(generationKey, target);
       script.WriteLine(commentLine);
       script.WriteLine("  ALIAS(" + aliasedType + ", " + argumentName + ", " + target + ");");
       return;
